UTF-8 sequences that have the right shape but encode no character (overlong forms, surrogates, values above U+10FFFF) currently come out as a single U+FFFD. Other malformed bytes each get their own U+FFFD, which is what `writeUtf16` promises. Please make these sequences follow the same rule, one U+FFFD per byte, so that damaged text converts consistently. Well-formed text must convert exactly as it does now.

`decodeUtf8` reports two things: the code point, and through `length` the number of bytes the caller should skip. It starts with `length` at 1, so that after a bad lead byte, a truncated sequence or a bad continuation byte the caller resumes at the very next byte and each such byte yields one U+FFFD. That agrees with the declared contract of `writeUtf16`, where a malformed byte becomes U+FFFD. The last rejection breaks the rule. `length` is set to `extra + 1` before the test for overlong forms, surrogates and values past 0x10FFFF, so when that test returns `kReplacement`, the caller skips the whole sequence and several malformed bytes collapse into one replacement.

The bytes ED A0 80 followed by the letter A show it. The three bytes decode to 0xD800 with `extra` equal to 2, so today `length` is 3 and the output is one U+FFFD and then A. If the 80 is missing, the continuation check fails on A, `length` stays 1, and the output is two U+FFFD and then A. The longer damaged input therefore produces fewer replacements than the shorter one. With `length` left at 1 on rejection, the first input gives three U+FFFD and then A. In the same way, the overlong pair C0 80 goes from one replacement to two, and F4 90 80 80, which decodes to 0x110000, goes from one to four.

The cure is the order of the steps: decide whether the value is a character first, and assign `length` only once it is. I move the three conditions into a small helper, `isCharacter`, so that the end of `decodeUtf8` reads as one check followed by one success path, and each reason for refusal has its own comment. The limits themselves stay as they are. The opposite approach, one replacement per damaged sequence, would contradict both the contract and the existing comment about resuming at the next byte, so I reject it.

Resuming one byte later is safe here. By the time the value is tested, all the following bytes of the sequence have passed the 0x80 continuation check, so none of them can be taken for ASCII or for the start of another character. Valid sequences still get `extra + 1`. One effect a caller can notice is that damaged text now uses more UTF-16 units, so in the 64 and 128 unit fields that callers pass it can reach the cut sooner. Names that are well-formed are unaffected.

A test should pin the replacement counts for the three sequences above, each with a letter after it to prove that decoding recovers. It should also cover the nearest valid neighbours, U+D7FF, U+E000 and U+10FFFF, which must still come through as single characters. The comment listing the cases where `length` stays 1 needs to name this one as well.

@@ -12,12 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `point`, read from a lead byte and `extra` continuation bytes, is a character that UTF-8
+// may spell at that length.
+bool isCharacter(char32_t point, std::size_t extra)
+{
+  // An overlong form spells a point that fits in fewer bytes.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < smallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs and stand for nothing on their own.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // Four bytes can hold numbers past the end of Unicode.
+  return point <= 0x10FFFF;
+}
+
 // The code point starting at text[at], and how many bytes it takes.
 char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length)
 {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // On a bad lead byte, a truncated sequence or a bad continuation byte, length stays 1. The
-  // caller then resumes at the very next byte, and each such byte yields one U+FFFD.
+  // On a bad lead byte, a truncated sequence, a bad continuation byte or a sequence that spells no
+  // character, length stays 1. The caller then resumes at the very next byte, and each such byte
+  // yields one U+FFFD.
   length = 1;
   if (lead < 0x80) return lead;
   std::size_t extra = 0;
@@ -42,10 +56,10 @@
     if ((next & 0xC0) != 0x80) return kReplacement;
     point = (point << 6) | (next & 0x3F);
   }
+  // The whole sequence is consumed only once it is known to be good. For example, ED A0 80 spells
+  // the surrogate 0xD800, so its three bytes are refused one by one and yield three U+FFFD.
+  if (!isCharacter(point, extra)) return kReplacement;
   length = extra + 1;
-  // Overlong forms, surrogates and numbers past Unicode are no characters.
-  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
   return point;
 }
 
